Radial image fills work out from scratch, on every draw, which corners of the square the arc passes. They take four arctangents, a wrapped angle per corner and a hand-written sort, then trace rays to find points that are already known. The answers depend only on the fill method, origin and direction, so this is wasted work, and it buries the geometry. Rewrite the radial fill so that this fixed geometry is stated once, in readable form, and corner vertices are exact. Triangles, their order and texture mapping must otherwise stay as they are, for each method, origin and direction.

`Image::Radial` draws a fan of triangles around a centre in the rect's normalised square. It picks the centre, the start angle and the sweep from `Method` and `FillOrigin`, then breaks the arc at the square's corners so that every triangle's far edge lies on one side. The result is right, but most of the code rediscovers facts that never change.

The corner search shows this best. For each of the four corners it takes an `atan2` from the centre, turns the angle into an offset from `from` with `fmod`, filters the offset against both ends of the arc, and insertion-sorts what is left into `cuts`. The inputs to all of this are the centre, the start angle and the direction, which come from small constant arrays. The rect's size plays no part, because the work happens in the unit square.

So the offsets can be written down. Radial360 has its centre in the middle and starts at a multiple of 90 degrees, so its corners always lie at 45, 135, 225 and 315. Radial180 has its centre in the middle of a side and passes two corners, at about 63.435 and 116.565 degrees. Radial90 has its centre on a corner and passes only the opposite one, at 45. The remaining corners lie on the sweep's ends or beyond them, and the present filter drops them.

Those lists do not depend on the origin, because the four origins of a method are quarter turns of each other. They do not depend on the direction either. Each list is symmetric about the middle of its sweep, so a counter-clockwise fill meets corners at the same offsets. Only the order of the corners reverses.

That gives a compact description: per method a sweep, a count and the corner offsets, and per origin a centre, a clockwise start angle and the index of the first corner passed. With the corners stored in a ring, clockwise from the lower-left, the fill only steps along the ring. This also replaces the parallel arrays `cxs`, `cys` and `st`, where one origin's data is spread over several lists and has to be matched up by position.

I considered keeping the search and only swapping the insertion sort for `std::sort`. That would shorten a few lines but keep the arctangents, the wrapping and the two-sided filter, which are the parts that take effort to check. Caching computed cuts per image is worse: it adds state that must follow `Method`, `FillOrigin` and `FillClockwise`, all public fields that change without a setter. Constant tables need no invalidation.

The second gain is the corner points. Today a corner becomes an angle, then an offset, and `pointAt` turns it back into a point with `cos`, `sin` and a division. The offset is computed after adding 720, where adjacent floats are 2^-14 of a degree apart, so an angle such as 116.565 is already rounded before the ray is traced. The error is far below a pixel, so I do not claim a visible defect, but taking the corner straight from the ring makes it exact. `pointAt` is then needed only for the two ends of the arc.

Take Radial360 from the bottom, clockwise, at fill 0.5. Now `total` is 180, the four corners have offsets 45, 315, 225 and 135, and the filter and sort leave the cuts 0, 45, 135 and 180. The three triangles cost six `pointAt` calls, since each interior cut is evaluated twice. With the tables, the fan starts at (0.5, 0), passes (0, 0) and (0, 1), stops because 225 is not below the limit, and ends at (0.5, 1). That is the same three triangles in the same order, with two `pointAt` calls and no arctangent.

A counter-clockwise case tests the reversal. Take Radial180 from the left at fill 0.5: the centre is (0, 0.5), the clockwise start is 90, so `from` is -90 and `total` is 90. The present search keeps only the corner (1, 0), at offset 63.435. In the new form the first clockwise corner is (1, 1), index 2, and there are two corners, so the first counter-clockwise one is index 3, which is (1, 0). The fan runs (0, 0), (1, 0), (1, 0.5): two triangles, as now.

The tolerance at the arc's end has to stay. A corner is kept only when its offset is below `total - 1e-4f`, and I stop at the first one that is not, which is the same test on an ascending list. The lower test, `off > 1e-4f`, can go, since the smallest offset in any list is 45. The skip for a centre that is itself a corner goes too, because the tables never list that corner among those passed.

Some behaviour is easy to lose in such a rewrite, so I keep it on purpose. `FillOrigin` still wraps into 0 to 3, negatives included. A full circle still starts at the same angle in both directions, while half and quarter fills start counter-clockwise from the other end of the sweep. Any method that is neither Radial360 nor Radial180 is still treated as Radial90. The small threshold in `pointAt` stays as well, because the arc's ends often run along an edge that holds the centre.

All of this fits in this source file. The signature of `Radial` does not change, and the tables live in an unnamed namespace, so the class declaration is untouched. `emit` keeps its mapping to screen and texture and only takes the centre from the chosen origin. With `cx` and `cy` used solely by the ray calculation, they can be declared there. The overview comment at the top should mention the tables, since that is where a reader will now find the radial geometry.

The risk moves from the algorithm to the data: a wrong index in a table would draw a folded fan for one origin only. A test should therefore cover each radial method with all four origins and both directions, at several fills. The summed triangle area is a good check at fill 1, where it must equal the rect's area, and at fill 0.5, where symmetry makes it half. Checking that every triangle keeps the same winding within a fill would catch a corner taken in the wrong order.

Such a test should compare positions with a small tolerance, because corner vertices may differ from today's in the last bits. Vertex counts should match exactly: a full Radial360 gives five triangles, a full Radial180 three and a full Radial90 two, before and after. `ReviveTimer` and `BoxProgressWidget` only set the fill amount, so they need no change whichever method their images use.

@@ -4,7 +4,8 @@
  * hands them to UiMeshBuilder. The builder appends flipped vertices to one list and records which
  * runs of it share the same texture, blend mode and clip. Begin must come before a frame's
  * geometry, as it empties the lists and sets the height used for the flip; SetClip affects only
- * geometry added after it.
+ * geometry added after it. The geometry of radial fills is fixed per method and origin, so it stands
+ * in constant tables; only the two ends of the arc are computed.
  */
 #include "engine/ui/Graphic.h"
 
@@ -90,6 +91,59 @@
 }
 
 // --- image -------------------------------------------------------------------------
+
+namespace {
+
+// The tables below describe radial fills in the rect's normalised square: (0, 0) is its lower-left
+// corner and (1, 1) its upper-right one. Angles are in degrees, counter-clockwise from +x.
+
+// The square's corners, clockwise from the lower-left one.
+constexpr Vector2 kCornersCw[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+struct RadialOrigin {
+    Vector2 centre;
+    float start;      // where a clockwise fill starts (it turns towards smaller angles)
+    int firstCorner;  // the first corner a clockwise fill passes, as an index into kCornersCw
+};
+
+// The corner angles serve every origin, as the origins are quarter turns of each other. They serve
+// both directions too, as each list is symmetric about the middle of the sweep.
+struct RadialShape {
+    float sweep;  // the arc at fill 1
+    int cornerCount;
+    float cornerAt[4];  // from the start of the fill to each corner it passes, ascending
+    RadialOrigin origins[4];
+};
+
+// Origins: bottom-left, top-left, top-right, bottom-right. Only the opposite corner is passed.
+constexpr RadialShape kRadial90 = {
+    90,
+    1,
+    {45},
+    {{{0, 0}, 90, 2}, {{0, 1}, 0, 3}, {{1, 1}, 270, 0}, {{1, 0}, 180, 1}}};
+
+// Origins: bottom, left, top, right. Seen from the middle of a side, the far corners stand at
+// atan(2) from that side.
+constexpr RadialShape kRadial180 = {
+    180,
+    2,
+    {63.434949f, 116.565051f},
+    {{{0.5f, 0}, 180, 1}, {{0, 0.5f}, 90, 2}, {{0.5f, 1}, 0, 3}, {{1, 0.5f}, 270, 0}}};
+
+// Origins: bottom, right, top, left.
+constexpr RadialShape kRadial360 = {
+    360,
+    4,
+    {45, 135, 225, 315},
+    {{{0.5f, 0.5f}, -90, 0}, {{0.5f, 0.5f}, 0, 3}, {{0.5f, 0.5f}, 90, 2}, {{0.5f, 0.5f}, 180, 1}}};
+
+const RadialShape& ShapeOf(FillMethod method) {
+    if (method == FillMethod::Radial360) return kRadial360;
+    if (method == FillMethod::Radial180) return kRadial180;
+    return kRadial90;
+}
+
+}  // namespace
 
 void Image::Reflect(FieldList<Image>& f) {
     ReflectGraphic(f);
@@ -223,36 +277,25 @@
 }
 
 void Image::Radial(UiMeshBuilder& out, const UiElement& e, UiRect r, eng::Color c) {
-    // In the rect's normalised square: the centre, and the angle a clockwise fill
-    // starts from (a clockwise fill turns towards smaller angles).
-    float cx = 0.5f, cy = 0.5f, startCw = 0, sweep = 360;
-    // Wraps any origin into 0 to 3, negatives too (-1 becomes 3), so the table lookups stay in
+    const RadialShape& shape = ShapeOf(Method);
+    // Wraps any origin into 0 to 3, negatives too (-1 becomes 3), so the table lookup stays in
     // range.
-    const int o = ((FillOrigin % 4) + 4) % 4;
-    if (Method == FillMethod::Radial360) {
-        static constexpr float st[] = {-90, 0, 90, 180};
-        startCw = st[o];
-    } else if (Method == FillMethod::Radial180) {
-        static constexpr float cxs[] = {0.5f, 0, 0.5f, 1}, cys[] = {0, 0.5f, 1, 0.5f},
-                               st[] = {180, 90, 0, 270};
-        cx = cxs[o], cy = cys[o], startCw = st[o], sweep = 180;
-    } else {
-        static constexpr float cxs[] = {0, 0, 1, 1}, cys[] = {0, 1, 1, 0}, st[] = {90, 0, 270, 180};
-        cx = cxs[o], cy = cys[o], startCw = st[o], sweep = 90;
-    }
-    const float total = sweep * _fillAmount;
-    float from = startCw, dir = -1;
+    const RadialOrigin& origin = shape.origins[((FillOrigin % 4) + 4) % 4];
+    const float total = shape.sweep * _fillAmount;
+    float from = origin.start, dir = -1;
     if (!FillClockwise) {
         // A half or quarter fill covers the same wedge either way, so counter-clockwise starts at
         // its other end: Radial180 from the bottom runs 180 to 0 clockwise, 0 to 180 otherwise. A
         // full circle starts at the same angle in both directions.
-        from = Method == FillMethod::Radial360 ? startCw : startCw - sweep;
+        if (Method != FillMethod::Radial360) from -= shape.sweep;
         dir = 1;
     }
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (_sprite) u0 = _sprite->U0, v0 = _sprite->V0, u1 = _sprite->U1, v1 = _sprite->V1;
     auto pointAt = [&](float deg) {
-        // Where a ray from the centre at this angle leaves the unit square.
+        // Where a ray from the centre at this angle leaves the unit square. Only the arc's two ends
+        // need it; the corners between them are known exactly.
+        const float cx = origin.centre.x, cy = origin.centre.y;
         const float a = deg * Mathf::Deg2Rad;
         const float dx = std::cos(a), dy = std::sin(a);
         float t = 1e9f;
@@ -266,7 +309,7 @@
         return Vector2{cx + dx * t, cy + dy * t};
     };
     auto emit = [&](Vector2 a, Vector2 b) {
-        const Vector2 n[3] = {{cx, cy}, a, b};
+        const Vector2 n[3] = {origin.centre, a, b};
         Vector2 p[3], uv[3];
         for (int i = 0; i < 3; ++i) {
             p[i] = e.toScreen.Apply({r.x + n[i].x * r.width, r.y + n[i].y * r.height});
@@ -275,32 +318,19 @@
         out.Triangle(p, uv, c, _sprite ? _sprite->Tex.get() : nullptr);
     };
     // Break the arc at the square's corners, so every triangle's far edge lies on one side.
-    float cuts[6];
-    // Six slots suffice: the start, at most four corners and the end.
-    int n = 0;
-    cuts[n++] = 0;
-    const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    float sorted[4];
-    int m = 0;
-    for (const Vector2& k : corners) {
-        const float dx = k.x - cx, dy = k.y - cy;
-        // In Radial90 the centre is itself a corner and has no direction from itself.
-        if (dx * dx + dy * dy < 1e-8f) continue;
-        float ang = std::atan2(dy, dx) * Mathf::Rad2Deg;
-        // Offset from the start, along the fill's direction, in [0, 360).
-        float off = std::fmod((ang - from) * dir + 720.0f, 360.0f);
-        // Corners at either end of the arc would only add triangles without area. Radial360 from
-        // the bottom, clockwise at fill 0.5, has total 180; the corners lie at 45, 315, 225 and
-        // 135, so the cuts become 0, 45, 135, 180 and give three triangles.
-        if (off > 1e-4f && off < total - 1e-4f) sorted[m++] = off;
-    }
-    for (int i = 1; i < m; ++i)  // at most four: insertion sort
-        for (int k = i; k > 0 && sorted[k - 1] > sorted[k]; --k)
-            std::swap(sorted[k - 1], sorted[k]);
-    for (int i = 0; i < m; ++i) cuts[n++] = sorted[i];
-    cuts[n++] = total;
-    for (int i = 0; i + 1 < n; ++i)
-        emit(pointAt(from + dir * cuts[i]), pointAt(from + dir * cuts[i + 1]));
+    // Radial360 from the bottom, clockwise at fill 0.5, has total 180: it passes the corners at 45
+    // and 135 and gives three triangles.
+    Vector2 prev = pointAt(from);
+    for (int i = 0; i < shape.cornerCount; ++i) {
+        // A corner at the very end of the arc would only add a triangle without area.
+        if (shape.cornerAt[i] >= total - 1e-4f) break;
+        // A counter-clockwise fill passes the same corners in reverse order.
+        const int step = FillClockwise ? i : shape.cornerCount - 1 - i;
+        const Vector2 corner = kCornersCw[(origin.firstCorner + step) % 4];
+        emit(prev, corner);
+        prev = corner;
+    }
+    emit(prev, pointAt(from + dir * total));
 }
 
 }  // namespace eng
